The XML tests that read a changed sample document mostly look at the logged error and a few chosen getters. If a document is accepted but a member is lost, altered or left over from an earlier read, they can miss it. I'd like the accepted rows of the fragment table, and the re-reads without note and address and without is-NMS, to be checked against the whole document written back. Please also cover documents that spell the sample differently in XML, such as self-closed empty elements or character references, and pin down that they come back in our usual written form.

The loop over the fragment table reads each changed document into a fresh `kt::Sample` and keeps the text that `readSample` returns in `logged`. That text is what a row's expectation is compared with. For a row that should be refused, this is the right thing to look at, because the message is the result. For a row that should be read, an empty log only says that the reader had no complaint. It says nothing about what ended up in `s`.

Take the row that turns `<small>254</small>` into `<small>255</small>`. Under the present call, the row's input gives an empty `logged`, and an empty `logged` would come back just the same if the reader stored 254 or 0 in the member. When the object is also written again, the output has to contain `<small>255</small>` and match the rest of the input byte for byte, so either wrong value fails the test.

The same weakness exists in `WhatTheTriesLeaveBehind`, in a slightly different shape. There `s` is reused, and after the read without note and address the test asks `isNoteSet` and `isAddressSet`. After the read without `<is-NMS/>` it asks `getIsNMS`. Those are the members the fragments remove, but a value left over in some other member would pass unnoticed. Writing `s` back and comparing it with the document just read covers the other members in one check, without a getter for each of them.

The is-NMS re-read is a particularly useful place for this. The read before it selects the Auto case with level 3, and the document without is-NMS has its setting element again. If the Auto case survived, the output would carry a level element instead of the setting, and the comparison would show it. The existing getter checks stay, because they say directly which member each step is about.

I put this into a fixture helper, `readAndRewrite`, which calls `readSample` and then, only when the returned text is empty, compares the output of `yang2xml` with the expected document. I considered adding the check to `readSample` itself, but other tests may call it with documents that do not write back as they were read, so every caller would inherit a stricter contract than it asked for. A separate helper lets each test choose. It returns the same text as `readSample`, so the callers keep comparing it exactly as they do today.

By default the expected output is the input document itself, which is what the table rows and the two re-reads need. Those rows replace fragments in a document that already has the form the writer produces, so I expect the accepted ones to be reproduced exactly. This also rests on the fixture's URI converters being inverse to each other for hrefs under `/rest/`, since `yang2xml` sends link names back through the converter. A refused document skips the comparison entirely, because a half-filled object has no meaningful document to compare with.

The optional third argument exists for input that is legal but not in that form. XML allows `<note/>` for `<note></note>`, `<is-NMS></is-NMS>` for `<is-NMS/>`, numeric references for characters, single quotes around an attribute value, a blank before the closing bracket of a tag, and a missing declaration. Documents from elsewhere can use any of these spellings. A reader working on the parsed tree should not tell them apart, and the writer should answer all of them with the one usual form.

For example, with `<is-NMS></is-NMS>` in the input, the default comparison would fail, since the output has `<is-NMS/>`. With `fullSampleXml` given as the expected document, the row passes only if the element is read as present and written in the usual form. The row with `t&#233;xt &#60;&#38;&#62;` works likewise: the references have to become real characters, and the markup characters among them have to be written as `&lt;&amp;&gt;` again. I also compare each object with `makeFullSample`, so that a mistake in reading is told apart from one in writing.

I keep to spellings that are plain XML syntax. Variants such as leading zeros in a number or upper-case hexadecimal digits depend on the value parsers, and their acceptance would have to be checked before a test could expect it. They are a separate question from the one here.

Because the comparison now happens inside the helper, a failure there would not by itself say which table row caused it. I therefore add a `SCOPED_TRACE` with the two fragments in both loops, so that a mismatch names its row. The comment at the top of the file should mention the new check next to the one that `readSample` makes, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * afterwards, so an href maps to a common name by adding or removing a /rest/ prefix. Most cases
  * start from the full sample document, change one fragment with fullXmlWith, and read it with
  * readSample, which also checks that xml2yang's result agrees with whether anything was logged.
+ * readAndRewrite goes one step further and checks that an accepted document is written back in the
+ * expected form, so that no member is lost, altered or left over from an earlier read.
  * The reader expects children in the class's member order and tries optional members, unions and
  * choices in turn, so the tests record both the errors and what those tries leave set.
  */
@@ -59,6 +61,16 @@
         EXPECT_EQ(ok, text.isEmpty()) << text.toStdString();
         // Trimmed so that callers can compare the end of the text with a bare message.
         return text.trimmed();
+    }
+
+    // Like readSample; a document that reads must also be written back as the given one, or as
+    // itself when none is given. A refused document is not written.
+    QString readAndRewrite(const QByteArray& xml, kt::Sample& out, const QByteArray& written = QByteArray())
+    {
+        const QString text = readSample(xml, out);
+        if (text.isEmpty())
+            EXPECT_EQ(kiv::yang2xml(kt::namespaceUri, "sample", out), written.isNull() ? xml : written);
+        return text;
     }
 
     kiv::YangUriConverter oldUri2Cn = nullptr;
@@ -217,7 +229,9 @@
     };
     for (const XmlCase& c : cases) {
         kt::Sample s;
-        const QString logged = readSample(fullXmlWith(c.from, c.to), s);
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        // An accepted row must also write back the very document it was read from.
+        const QString logged = readAndRewrite(fullXmlWith(c.from, c.to), s);
         // A non-empty expectation only has to match the end of the log, so any text the reader
         // adds before the final message is ignored.
         if (*c.error)
@@ -237,7 +251,8 @@
 
     // s still holds the previous read's note and address, so this shows that a read leaves
     // optionals unset when the document lacks them, instead of keeping the old values.
-    ASSERT_EQ(readSample(fullXmlWith("<note></note><address>2001:db8::7</address>", ""), s), "");
+    // Writing s back shows the same for the members that have no check of their own here.
+    ASSERT_EQ(readAndRewrite(fullXmlWith("<note></note><address>2001:db8::7</address>", ""), s), "");
     EXPECT_FALSE(s.isNoteSet());
     EXPECT_FALSE(s.isAddressSet());
 
@@ -251,7 +266,8 @@
     EXPECT_EQ(sel, kt::Sample::Mode::ModeEnum::Auto);
     EXPECT_EQ(cases.getPtr<kt::Sample::Mode::Auto>()->getLevel(), 3);
 
-    ASSERT_EQ(readSample(fullXmlWith("<is-NMS/>", ""), s), "");
+    // This document has its setting again, so nothing of the Auto case may be written back.
+    ASSERT_EQ(readAndRewrite(fullXmlWith("<is-NMS/>", ""), s), "");
     // An absent empty leaf reads as false, even though the previous read set it.
     EXPECT_FALSE(s.getIsNMS());
     ASSERT_EQ(readSample(fullXmlWith("<entry><key>one</key><count>7</count></entry><entry><key>two</key></entry>",
@@ -261,6 +277,33 @@
     // The one-entry list replaces the two entries left over from the earlier reads of s.
     ASSERT_EQ(s.getEntrys().size(), 1);
     EXPECT_EQ(s.getEntrys()[0].getKey(), "only");
+}
+
+// XML can spell the same content in several ways; each spelling here reads as the full sample and
+// is written back in the one form of fullSampleXml.
+TEST_F(YangXmlTest, OtherSpellingsAreWrittenBackInOneForm)
+{
+    struct Spelling {
+        const char* from;
+        const char* to;
+    };
+    const Spelling spellings[] = {
+        // Without a declaration a document is UTF-8 as well.
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", ""},
+        // An empty element may be closed in its start tag or by an end tag.
+        {"<note></note>", "<note/>"},
+        {"<is-NMS/>", "<is-NMS></is-NMS>"},
+        // Character references in place of UTF-8 bytes and of the named entities.
+        {"<text>t\xc3\xa9xt &lt;&amp;&gt;</text>", "<text>t&#233;xt &#60;&#38;&#62;</text>"},
+        {"<member-link href=\"/rest/m/x[2]\"/>", "<member-link href='/rest/m/x[2]'></member-link>"},
+        {"<id>16909060</id>", "<id >16909060</id >"},
+    };
+    for (const Spelling& c : spellings) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        kt::Sample s;
+        EXPECT_EQ(readAndRewrite(fullXmlWith(c.from, c.to), s, QByteArray(fullSampleXml)), "");
+        EXPECT_TRUE(s == makeFullSample());
+    }
 }
 
 TEST_F(YangXmlTest, LinksGoThroughTheConverters)
